Open refuses some H.264 streams although everything needed to read them is there. It takes the first sound sequence parameter set and accepts only a picture parameter set behind it. A stream that carries the picture set first is refused, as is one that begins with a sequence set that no picture set names. Such streams should open with the earliest sequence set that a picture set ahead of the first following slice names, and the format and parameter-set queries should report that pair, even if a matching set for the first sequence set follows later. Streams refused for scaling matrices, slice groups or a missing frame rate stay refused.

Open makes two searches with one limited walker. FindSequence stops at the first sequence parameter set that parses, and FindPicture then goes on from that unit until it meets a picture parameter set whose seq_parameter_set_id equals m_sequenceId. Whatever stands in front of the sequence set has already gone by, and any further sequence set behind it is ignored. Both facts lead to QMF_ERR_AVC_STREAM_NOT_SUPPORTED for streams that hold a complete pair.

H.264 ties the two kinds of set together by id, and the ids only have to resolve when a slice uses them. A picture set may therefore arrive before the sequence set that it names. The access unit walker probably copes with that already, since the stream state in streamlib stores both kinds by id and keeps the sequence id with each picture set. So the refusal comes from the order of the searches in Open and not from a limit of the reader.

Take a stream with a picture set for sequence 0 whose header byte is at offset 4, then sequence set 0 with its header byte at offset 12, then slices only. Today FindSequence accepts offset 12, FindPicture starts there and meets nothing but slices, and Open returns QMF_ERR_AVC_STREAM_NOT_SUPPORTED. With the new lines, the first slice stops the forward search, the units in front of it are paired by id, and m_sequence.offset becomes 12 while m_pictureSet.offset becomes 4.

The second example is sequence set 0, sequence set 1, a picture set that names 1, and then slices. Today m_sequenceId is 0, so the picture set is passed over and the stream is refused. Yet no picture up to that point can use sequence 0, because nothing names it. Under the new lines the pair for id 1 is found, and m_sequence, m_sequenceId, m_picture and m_pictureSet are all taken from it together.

The obvious cheap repair would be to let the forward search run to its limit and look back only when it fails. I reject that because of its cost. The search may cover 8 MiB, and the length count for the title duration has a budget of 13 MiB that includes bytes already read from the file. A stream that opens only after such a search could then have its length walk cut short and report too small a duration. Stopping at the first slice keeps the usual case near the front of the file.

The first slice is also the right place to decide. A picture can only use sets that came before it, so at that point either a usable pair exists or that slice cannot be decoded. I recognise slices by nal_unit_type, the low five bits of the header byte, with the values 1 to 5 for whole slices and data partitions. An empty span counts as no slice.

Collecting the sets during the first search would avoid reading the front twice, but FindSequence and FindPicture have fixed signatures in the class and no member to carry such a collection. I prefer a second short scan with its own limited walker, which ends where the first slice starts. It runs at most once in Open, and never when a matching picture set comes before any slice. If the sequence set lies far into the file, the front is read twice, which I accept for a rare layout.

The pairing itself is a small table with one entry for each possible sequence id, 0 to H264HdrSeqParSet::kMaxId. Each entry keeps the first sequence set with that id and the first picture set that names it, in whatever order they come. An id outside the table is dropped. Of the complete entries, the one whose sequence set stands earliest wins, so a picture set in front of the first sequence set leaves that sequence set chosen.

A pair must pass the same tests as before. I move the scaling matrix and frame rate checks into one helper, DerivePicture, that FindSequence and the table share, so they cannot drift apart. If the earliest named sequence set fails them, or its picture set has several slice groups, there is no pair. I do not move on to a later pair in that case, because the first pictures may well use the unsuitable one. The forward search then simply continues behind the slice, as it does today.

That continuation matters for streams that open now. With sequence set 0, a slice and then its picture set, the scan in front of the slice finds no pair, and the remaining search still accepts the later picture set. A stream that opens today therefore still opens. FindSequence also keeps its own results: QMF_ERR_INVALID_FILE, QMF_FAILURE and QMF_ERR_UNSUPPORTED_SPS_DATA arise under the same conditions as before.

One result does change for streams that already open. If a usable pair stands ahead of the first slice behind the first sequence set, it is reported, even though a picture set for the first sequence set follows after that slice. Today the later set is reported, and with it possibly a format that the first pictures do not have. I think the earlier pair is the better answer, and the alternative is again the long search. The comment on Open in the class declaration speaks only of the first sound sequence set, so its wording is worth widening separately.

WalkPastSets has to follow. It stops after the first access unit beyond m_pictureSet.offset, which relies on the picture set being the later of the two. If the picture set comes first and the sequence set sits in a later access unit, the walk could end before the sequence set has been seen, and seeking would continue without it. Taking the larger of the two offsets fixes this. In the first example that limit is 12 instead of 4, and with the usual order it stays the picture set's offset.

A stream may also have no slice behind its sequence set within the searched stretch. Then the forward search ends without a hit, and the second scan covers the whole stretch up to kMaxSearch. That lets a file with just a picture set and its sequence set open as well, at the price of a second pass over a file that has no slices there. The sizes of the chosen sets come from the original walker, as they do now, so the bytes that the queries return are cut in the same way.

Tests should pin both examples, including the offsets through the bytes that the parameter-set queries return, and a seek in a stream whose picture set comes first. They should also cover a picture set that names a sequence set which never comes, which must stay refused, and a front picture set with several slice groups, with and without a good one behind the first slice. The usual order with a second picture set later in the stream should still report the first one behind the sequence set.

@@ -1,7 +1,9 @@
 /*
  * Reads an H.264 byte stream and delivers one access unit per block. Open finds a sequence
- * parameter set, and then a picture parameter set that names it, near the front of the file; it
- * keeps their places for the format and parameter-set queries. Rewind starts an unlimited walker,
+ * parameter set and a picture parameter set that names it near the front of the file. The picture
+ * set may come first, and a sequence set that no picture set names gives way to one that is named
+ * before the pictures start. Open keeps the places of both sets for the format and parameter-set
+ * queries. Rewind starts an unlimited walker,
  * m_walk, from offset 0. Seek and CountFields walk copies that must first have walked past the
  * parameter sets, and every walk feeds recovery points to m_index. Times count fields and are
  * converted through the picture's field rate and scale.
@@ -9,6 +11,9 @@
 #include "readers/es/AvcModule.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "framework/MediaTime.h"
 #include "framework/ModuleAdapter.h"
@@ -25,6 +30,9 @@
 // Parameter sets this far into the file are not looked for: opening stays cheap.
 constexpr std::uint64_t kMaxSearch = 8U << 20;
 constexpr std::uint32_t kMaxUnitsSearched = 20'000;
+// The nal_unit_type of slices, whole or in data partitions: ITU-T H.264 table 7-1.
+constexpr std::uint32_t kFirstSliceType = 1;
+constexpr std::uint32_t kLastSliceType = 5;
 // Units of files that are walked whole to tell their length, and how far a unit may reach out of a place that
 // stands for others.
 constexpr std::uint32_t kMaxUnitsWalked = 80'000;
@@ -46,6 +54,95 @@
   return set.Parse(unit.data(), static_cast<std::int32_t>(unit.size()));
 }
 
+bool IsSlice(std::span<const std::uint8_t> unit) {
+  if (unit.empty()) return false;
+  const std::uint32_t type = unit.front() & 0x1FU;
+  return type >= kFirstSliceType && type <= kLastSliceType;
+}
+
+// Derives the picture of a sound sequence set, or tells why streams with that set are not read.
+QMFResult DerivePicture(const SPL_H264::H264HdrSeqParSet& sps, AvcPicture& picture) {
+  if (sps.seq_scaling_matrix_present_flag != 0) return QMF_ERR_UNSUPPORTED_SPS_DATA;
+  picture = DeriveAvcPicture(sps);
+  return picture.rate == 0 || picture.scale == 0 ? QMF_FAILURE : QMF_OK;
+}
+
+// A sequence parameter set and a picture parameter set that names it.
+struct SetPair {
+  AnnexBUnits::Unit sequence;
+  AnnexBUnits::Unit pictureSet;
+  std::uint32_t sequenceId = 0;
+  AvcPicture picture;
+};
+
+// Gathers parameter sets in whatever order they come and pairs them by the id of the sequence set. Of several
+// sets for one id the first counts.
+class SetPairs {
+ public:
+  void Add(const AnnexBUnits::Unit& unit, std::span<const std::uint8_t> front) {
+    if (Parse(m_sps, front)) {
+      AddSequence(unit);
+    } else if (Parse(m_pps, front)) {
+      AddPictureSet(unit);
+    }
+  }
+
+  // The pair with the earliest sequence set. Nothing when that pair cannot be read: the first pictures may
+  // use it, so a later pair must not stand in for it.
+  std::optional<SetPair> First() const {
+    const Entry* first = nullptr;
+    for (const Entry& entry : m_entries) {
+      if (!entry.hasSequence || !entry.hasPictureSet) continue;
+      if (first == nullptr || entry.pair.sequence.header < first->pair.sequence.header) first = &entry;
+    }
+    if (first == nullptr || !first->isSequenceUsable || first->hasSliceGroups) return std::nullopt;
+    return first->pair;
+  }
+
+ private:
+  struct Entry {
+    SetPair pair;
+    bool hasSequence = false;
+    bool isSequenceUsable = false;
+    bool hasPictureSet = false;
+    bool hasSliceGroups = false;
+  };
+
+  void AddSequence(const AnnexBUnits::Unit& unit) {
+    const std::uint32_t id = m_sps.seq_parameter_set_id;
+    if (id >= m_entries.size() || m_entries[id].hasSequence) return;
+    Entry& entry = m_entries[id];
+    entry.hasSequence = true;
+    entry.isSequenceUsable = DerivePicture(m_sps, entry.pair.picture) == QMF_OK;
+    entry.pair.sequence = unit;
+    entry.pair.sequenceId = id;
+  }
+
+  void AddPictureSet(const AnnexBUnits::Unit& unit) {
+    const std::uint32_t id = m_pps.seq_parameter_set_id;
+    if (id >= m_entries.size() || m_entries[id].hasPictureSet) return;
+    Entry& entry = m_entries[id];
+    entry.hasPictureSet = true;
+    entry.hasSliceGroups = m_pps.num_slice_groups_minus1 > 0;
+    entry.pair.pictureSet = unit;
+  }
+
+  SPL_H264::H264HdrSeqParSet m_sps;
+  SPL_H264::H264HdrPictParSet m_pps;
+  std::array<Entry, SPL_H264::H264HdrSeqParSet::kMaxId + 1> m_entries;  // By the id of the sequence set.
+};
+
+// The first pair among all of `units`, from byte 0 on.
+std::optional<SetPair> FindPair(AnnexBUnits units) {
+  SetPairs pairs;
+  AnnexBUnits::Unit unit;
+  FindUnit(units, unit, [&](auto front) {
+    pairs.Add(unit, front);
+    return false;
+  });
+  return pairs.First();
+}
+
 }  // namespace
 
 QMFResult AvcReader::Probe(std::int32_t& score, const char16_t* path, QMFAllocator*) {
@@ -57,8 +154,9 @@
 
 QMFResult AvcReader::Open(const char16_t* path) {
   QMF_RETURN_IF_NONZERO(OpenFile(path));
-  // Both searches share this limited walker, and the picture set is looked for only behind the
-  // sequence set.
+  // Both searches share this limited walker. The picture set is looked for behind the sequence set
+  // first; when a slice comes before it, FindPicture pairs the sets in front of that slice and may
+  // settle on another sequence set.
   AnnexBUnits units(File(), kMaxSearch, kMaxUnitsSearched);
   AnnexBUnits::Unit unit;
   QMF_RETURN_IF_NONZERO(FindSequence(units, unit));
@@ -78,21 +176,38 @@
     return parsed;
   });
   if (!found) return missing;
-  if (sps.seq_scaling_matrix_present_flag != 0) return QMF_ERR_UNSUPPORTED_SPS_DATA;
+  QMF_RETURN_IF_NONZERO(DerivePicture(sps, m_picture));
   // The stored set begins at its NAL header byte, without its start code, and SizeOf leaves out
   // the zero bytes that trail it.
   m_sequence = {unit.header, units.SizeOf(unit)};
   m_sequenceId = sps.seq_parameter_set_id;
-  m_picture = DeriveAvcPicture(sps);
-  return m_picture.rate == 0 || m_picture.scale == 0 ? QMF_FAILURE : QMF_OK;
+  return QMF_OK;
 }
 
 // Several slice groups come with slices in any order, in which pictures cannot be told apart by their slices.
 QMFResult AvcReader::FindPicture(AnnexBUnits& units, AnnexBUnits::Unit unit) {
   SPL_H264::H264HdrPictParSet pps;
-  const bool found = FindUnit(
-      units, unit, [&](auto front) { return Parse(pps, front) && pps.seq_parameter_set_id == m_sequenceId; });
-  if (!found || pps.num_slice_groups_minus1 > 0) return QMF_ERR_AVC_STREAM_NOT_SUPPORTED;
+  bool isNamed = false;
+  const auto namesSequence = [&](std::span<const std::uint8_t> front) {
+    isNamed = Parse(pps, front) && pps.seq_parameter_set_id == m_sequenceId;
+    return isNamed;
+  };
+  const bool found =
+      FindUnit(units, unit, [&](auto front) { return namesSequence(front) || IsSlice(front); });
+  if (!isNamed) {
+    // A slice can only use sets in front of it, so the pair is looked for there before the search
+    // goes on. Searching to the limit first would use up bytes that CountFields may still read.
+    const std::uint64_t end = found ? unit.start : kMaxSearch;
+    if (const auto pair = FindPair(AnnexBUnits(File(), end, kMaxUnitsSearched))) {
+      m_sequence = {pair->sequence.header, units.SizeOf(pair->sequence)};
+      m_sequenceId = pair->sequenceId;
+      m_picture = pair->picture;
+      m_pictureSet = {pair->pictureSet.header, units.SizeOf(pair->pictureSet)};
+      return QMF_OK;
+    }
+    if (found) FindUnit(units, unit, namesSequence);
+  }
+  if (!isNamed || pps.num_slice_groups_minus1 > 0) return QMF_ERR_AVC_STREAM_NOT_SUPPORTED;
   m_pictureSet = {unit.header, units.SizeOf(unit)};
   return QMF_OK;
 }
@@ -141,8 +256,10 @@
 void AvcReader::WalkPastSets(AvcAccessUnits& walk) const {
   walk.Restart(0, 0);
   AvcAccessUnits::AccessUnit unit;
-  // The walk ends after the first access unit that starts beyond the picture set's offset.
-  while (walk.Next(unit) && unit.offset <= m_pictureSet.offset) {
+  // Either set may be the later one. The walk ends after the first access unit that starts beyond
+  // both of them.
+  const std::uint64_t last = std::max(m_sequence.offset, m_pictureSet.offset);
+  while (walk.Next(unit) && unit.offset <= last) {
   }
 }
 
